Completing a key path writes error messages to standard error when a selection step before the last one finds nothing. Someone who types `id=2.` and presses Tab, in a document where no object has that id, can get the not-found message in the middle of the command line. When the fields of array elements are completed, the message can come once per element. A half-typed path is not an error, so following such steps should print nothing, both for candidates and for looking up an array's elements. Candidates for text that a terminal can show must stay the same.

`follow` takes the values reached so far and one step, and keeps whatever that step leads to. When steps select and the step has a "=", it calls `findObjectByRef` on each value, and otherwise `findMember`. A null result is simply dropped, so finding nothing is an ordinary outcome of the walk. That fits completion, where the path is unfinished and is tried against values that may not suit it.

The trouble is that `findObjectByRef` does not treat a miss as ordinary. Its contract says that without a match, or when it is given something other than an array, it prints the not-found message on standard error, sometimes followed by advice on the path argument. That is right for a command that is being executed, but not for a Tab press. `follow` passes every value to it unconditionally, so each miss can put text on the user's terminal. Field completion multiplies this, because `complete.cc` passes all the elements of an array as the roots. Whether the shell integration discards standard error still has to be checked, but the walk should not depend on that.

Two inputs show the problem. With the document `[{"id":1,"x":2}]` and the word `id=2.`, the first step is `id=2`. Today `findObjectByRef` searches the array, finds no match, prints its message and returns nullptr, and `follow` drops the value. With the document `{"a":1}` and the word `a=7.`, the root is not an array at all, and the message is printed just the same. In both cases the right result is an empty set of values and no output.

The lookup itself has no silent mode, and a change to its declaration would reach beyond this code. Checking `IsArray()` before the call would quiet only the second example. Comparing members by hand would mean repeating how booleans, numbers, strings and arrays match, and when a search stops, and those rules could then drift apart. `SelectionReader` already produces the selections that find an array's objects, and its contract mentions no output. So I ask it first whether the step is among them, and call `findObjectByRef` only if it is. The object still comes from the function that real reads use, so which element wins remains its decision.

With this check, `id=2` on the first document goes through the reader, which offers `id=1` for the only object. Nothing equals key `id` with value `2`, so the step yields nullptr without the lookup being called. The object in the second example is rejected by the array check. For `id=1.` the reader does offer the pair, the lookup succeeds without printing, and the walk goes on from the same object as today. Member steps still go straight to `findMember`, and so does a step with a "=" when `use.selects` is false.

There is one boundary to be honest about. The reader leaves out steps with text that a terminal cannot show, so a selection step typed with such text will probably no longer be followed, even where the lookup would match it. Candidates carry the whole path, and the contract of `keyPathCandidates` already excludes such text, so I accept that for completion. `arrayElements` shares the walk and gets the same limit. A "." cannot cause a similar difference, because the path is split at it before any step arrives here.

The cost is a second scan of the array when the step matches, plus the strings that the reader builds. Completion runs once per key press and already reads arrays this way to list selections, so that seems acceptable. The reader refers to the characters of the step, which belong to the parsed path and outlive the call.

A test should capture standard error and expect it to be empty for a selection without a match in an array, for a selection step on an object, and for `arrayElements` with a selection that finds nothing. It should also check that a matching selection such as `id=1.` still gives the members of its object, and that two objects with the same id still lead to the first.

@@ -7,6 +7,7 @@
  */
 #include "completion/key_path_candidates.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,36 @@
 namespace {
 
 using Values = std::vector<const Value*>;
+
+/// Whether `step`, whose parts are `selection`, finds an object in `value`. Prints nothing if it does not.
+bool findsObject(const Value& value, std::string_view step, const SelectionStep& selection) {
+  if (!value.IsArray()) {
+    return false;
+  }
+  SelectionReader reader(value, step);
+  while (const auto offered = reader.nextObject()) {
+    const bool found = std::any_of(offered->begin(), offered->end(), [&selection](const Selection& candidate) {
+      return candidate.refKey == selection.refKey && candidate.refValue == selection.refValue;
+    });
+    if (found) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Returns the value that `step` leads to from `value`, or nullptr. `selection` has the parts of a step that selects.
+const Value* followOne(const Value& value, std::string_view step, const std::optional<SelectionStep>& selection) {
+  if (!selection) {
+    return findMember(value, step);
+  }
+  // `findObjectByRef` prints a message on standard error when it finds nothing. An unfinished path is no error, so it
+  // is called only for a selection that is known to find an object.
+  if (!findsObject(value, step, *selection)) {
+    return nullptr;
+  }
+  return findObjectByRef(&value, selection->refKey, selection->refValue);
+}
 
 /// Whether the objects of an array are offered as whole selections, or only as the keys to select by.
 enum class Selections { whole, keys };
@@ -119,10 +150,9 @@
   const std::optional<SelectionStep> selection = use.selects ? asSelectionStep(step) : std::nullopt;
   Values reached;
   for (const Value* value : values) {
-    const Value* next =
-        selection ? findObjectByRef(value, selection->refKey, selection->refValue) : findMember(*value, step);
-    // Values where the step finds nothing are dropped, so the walk may end with no values and
-    // therefore no candidates.
+    const Value* next = followOne(*value, step, selection);
+    // Values where the step finds nothing are dropped without a message, so the walk may end with
+    // no values and therefore no candidates.
     if (next != nullptr) {
       reached.push_back(next);
     }
@@ -163,7 +193,8 @@
   const KeyPath path(keyPath);
   Values values = {&root};
   for (const std::string& step : path.steps()) {
-    // Follows each step from every value reached so far.
+    // Follows each step from every value reached so far. As in `keyPathCandidates`, a selection that
+    // finds nothing prints no message.
     values = follow(values, step, {});
   }
   Values elements;
